The rules for an incoming line on a client connection are harder to follow than they need to be. `readLines` states the `MaxLineLength` limit twice, once for ended lines and once for unended data. `decideRole` sets the role and sends "ok" separately in its branches, with the refusals mixed in between. Please simplify both so that the length limit, the role assignment and the "ok" answer each appear once and the refusals come first. A later change to one of these rules should then need only one place. Clients must notice no difference in answers, roles or closing.

`readLines` applies one rule in two forms. Inside the loop it compares `newline` with `MaxLineLength` and closes the connection when an ended line is too long. After the loop it compares `m_buffer.size()` with the same limit and closes again, this time for data that has no newline yet. The comment above the loop already describes this as one rule, but the code needs two comparisons and two calls to `close()` to express it. Someone who changes the limit or the reaction to it has to remember both.

`decideRole` has a similar problem. Its `if` chain recognises what the line asks for and acts on it in the same step, so `m_role` is assigned in three branches and "ok" is sent in two. The refusal for a missing interface sits in the middle of the "open" branch, and the refusal for an unknown request is at the very end. To confirm that a refused line leaves the role undecided, I have to read every branch. The watch condition is also wordier than necessary: it requires `word` to be "watch" and `line` to equal `word`, which together only say that the whole line is "watch".

For reading, I compute one length per pass: the position of the newline if there is one, otherwise the size of the buffer. That length is compared with `MaxLineLength` once. If it is within the limit and there is no newline, the function returns and the data waits for more bytes. The loop condition is then only `!m_closing`, and the assignment hidden inside the `while` condition disappears. I store the length as `qint64`, because `MaxLineLength` has that type and the buffer size may be wider than `int`, depending on the Qt version.

For the role, I separate recognising from acting. A file-local function, `requestedRole`, maps the line and its first word to a `Role`, with `Role::Undecided` meaning that nothing known was asked for. `decideRole` can then deal with the refusals first, and one assignment of `m_role` covers every accepted line. I considered having `decideRole` return whether it accepted the line, so that the caller could go on to handle a control request itself. That would change a declaration in the header for little gain, so a free function in an unnamed namespace fits better.

Two examples for the length rule, with `MaxLineLength` at 1048576: a buffer of 1048577 bytes without a newline skips the present loop and is closed by the check after it. Under the new lines its length is 1048577 and the single check closes it. A buffer holding "watch\r\nlist" yields "watch" in both versions, because the carriage return is removed before handling. The remaining four bytes, "list", then stay in the buffer, since they are well under the limit and have no newline.

For the role, "watch" sets `Role::Watch` and answers "ok" before and after. The line "watch now" has the first word "watch" but is not equal to it, so today it falls through the chain and, assuming "watch" is not a control word, gets `error unknown request "watch"`. With `requestedRole` it comes out as `Role::Undecided` and gets the same text. The line "open" with no path still gets the "error no interface" answer, and `m_role` and `m_path` are left untouched.

Some orderings have to survive. `requestedRole` tests "watch", then "open", then `isControlRequest`, the same precedence as the present chain. `m_role` must be set before the deciding line goes to `handleLine`, because that function probably dispatches on the role and would otherwise come back to `decideRole`. `m_path` is now set just before `m_role` instead of just after it, but both are in place before "ok" is sent. If handling a line starts closing, the loop condition stops further handling, and the present check after the loop would only call `close()`, which should do nothing by then.

Tests should pin down the boundaries: an ended line of exactly `MaxLineLength` bytes is handled, one byte more closes the connection, and the same holds for unended data. They should also send a refused "open" followed by a valid request on the same connection, and check that a control request sent first gets its own answer without an extra "ok". No other file has to change, because the new function is local and the declared members keep their signatures.

@@ -16,6 +16,21 @@
 #include <QLocalSocket>
 
 namespace corvanesim {
+
+namespace {
+
+// The role that a line with this first word asks for; Undecided when it asks for none.
+CVNSimConnection::Role requestedRole(const QString& line, const QString& word)
+{
+    using Role = CVNSimConnection::Role;
+    if (line == QLatin1String("watch"))
+        return Role::Watch;
+    if (word == QLatin1String("open"))
+        return Role::Handle;
+    return CVNControlHandler::isControlRequest(word) ? Role::Control : Role::Undecided;
+}
+
+}  // namespace
 
 // The server owns the connection and the connection owns its socket, so both go with the server.
 CVNSimConnection::CVNSimConnection(QLocalSocket* socket, CVNSimServer* server)
@@ -48,20 +63,21 @@
 void CVNSimConnection::readLines()
 {
     m_buffer += m_socket->readAll();
-    int newline;
     // Every '\r' is dropped, so CRLF clients work; a line longer than MaxLineLength, or unended
     // data beyond it, closes the connection.
-    while (!m_closing && (newline = m_buffer.indexOf('\n')) >= 0) {
-        if (newline > MaxLineLength) {
+    while (!m_closing) {
+        const int newline = m_buffer.indexOf('\n');
+        const qint64 length = newline < 0 ? m_buffer.size() : newline;
+        if (length > MaxLineLength) {
             close();
             return;
         }
+        if (newline < 0)
+            return;
         const QByteArray line = m_buffer.left(newline);
         m_buffer.remove(0, newline + 1);
         handleLine(QString::fromUtf8(line).remove(QLatin1Char('\r')));
     }
-    if (m_buffer.size() > MaxLineLength)
-        close();
 }
 
 void CVNSimConnection::handleLine(const QString& line)
@@ -87,25 +103,26 @@
     // A refused "open" or an unknown word leaves the role undecided, so the client can try again
     // with its next line.
     const QString word = line.section(QLatin1Char(' '), 0, 0);
-    if (word == QLatin1String("watch") && line == word) {
-        m_role = Role::Watch;
-        sendLine(QStringLiteral("ok"));
-    } else if (word == QLatin1String("open")) {
+    const Role requested = requestedRole(line, word);
+    if (requested == Role::Undecided) {
+        sendLine(QStringLiteral("error unknown request \"%1\"").arg(word));
+        return;
+    }
+    if (requested == Role::Handle) {
         const QString path = line.section(QLatin1Char(' '), 1);
         if (path.isEmpty() || !m_server->controllerForPath(path)) {
             sendLine(QStringLiteral("error no interface %1").arg(path));
             return;
         }
-        m_role = Role::Handle;
         m_path = path;
+    }
+    m_role = requested;
+    // The deciding line is itself handled as the first control request; the other roles are
+    // confirmed with "ok".
+    if (requested == Role::Control)
+        handleLine(line);
+    else
         sendLine(QStringLiteral("ok"));
-    } else if (CVNControlHandler::isControlRequest(word)) {
-        m_role = Role::Control;
-        // The deciding line is itself handled as the first control request.
-        handleLine(line);
-    } else {
-        sendLine(QStringLiteral("error unknown request \"%1\"").arg(word));
-    }
 }
 
 void CVNSimConnection::handleTransfer(const QString& line)
